The folder walk in the shell component's window tests sets the filter "*.txt", but the test folder holds only one file, a.txt, and the filter accepts it. The test would therefore still pass if the filter were ignored. Give the tests a file that "*.txt" has to leave out. Also cover a walk with the default filter, walks after the filter changes on the same component, wildcard and letter-case matching, and whether an object set by name matches the filter. The existing expectations must stay as strict as they are, and the component itself must not change.

WalksAFolderTree sets the filter to "*.txt", stands in root_ + "/data", collects every ObjectName() into a set and expects "sub" and "a.txt". The fixture's SetUp makes one folder, data/sub, and one file, data/a.txt. The folder is handed out although its name does not match "*.txt", and the only file does match. So nothing in this tree is something the filter has to reject.

That makes the SetFilter call in the test almost decorative. Suppose NextObject stopped consulting the filter altogether. The walk would still give {"a.txt", "sub"}, which equals the expected set, and the test would stay green. The call only guards against a filter that rejects too much, and the more likely regression, a filter that lets everything through, goes unnoticed.

The smallest cure is a second file with another extension, and I put data/b.log into SetUp next to a.txt. The expectation of WalksAFolderTree keeps exactly the same two names but now means more. With a working filter the walk gives {"a.txt", "sub"} as before. With an ignored filter it gives {"a.txt", "b.log", "sub"}, and the comparison fails. I could create b.log inside that one test instead, but the new cases need the same file, so the fixture is the better home. Other tests of this fixture that walk the data folder meet one more entry, so I have to check that none of them counts entries.

Several tests now need the same loop, so I move it into a fixture helper, WalkData, which sets the folder, calls NextObject until it returns false and returns the names. It takes the component by reference and leaves the filter to the caller. A helper that built its own TZandor from a filter string would be a little shorter at the call site. It could not show that a component which has finished one walk uses a new filter for the next one, and that is a case I want. The alias Names keeps the expected sets readable.

The default filter deserves its own walk. The test just before the new one checks that Filter() is "*" on a fresh component, but that is only the text of the setting. DefaultFilterLeavesNothingOut walks without calling SetFilter and expects all three names: "sub", "a.txt" and "b.log". It also serves as the control for the filtered cases, because it proves that b.log really can be reached by enumeration. Without it, a b.log missing from the "*.txt" walk could have some other cause.

FilterAppliesToTheNextWalk reuses one component throughout. With "*.log" it expects {"b.log", "sub"}, the mirror image of the "*.txt" case, so the test does not depend on which file happens to be favoured. Going back to "*" at the end expects all three names again, which would catch a component that narrows its view and never widens it. I do not change the filter in the middle of a running walk, because I have no firm statement of what should happen then.

The same test covers how patterns match. The shell's path routines document "*" and "?" and matching without regard to case, and the component's state is documented to rely on those routines for such work. So "*.TXT" has to find a.txt. The pattern "?.log" finds b.log, while "??.log" finds no file, since b.log has only one character before the dot. That last pair matters: "?.log" alone would also pass if "?" were treated like "*".

The "??.log" case pins down an edge as well. No file matches, yet the expected set is {"sub"} and not the empty set, because the existing walk already shows that folders are handed out whatever the filter says. I leave out lists of several patterns in one filter string, since I would have to guess the separator. The pattern "*.*" has a special rule of its own and would need a file without a dot, so I leave that out too.

The filter belongs to enumeration, so naming an object directly is a separate path. NamedObjectIsComparedWithTheFilter sets "*.txt" and then names both files by full path, the same way the existing test names data/sub/. For a.txt ObjectMatchesFilter() has to be true. For b.log ObjectName() still has to be "b.log" while ObjectMatchesFilter() is false, so the filter judges the object without refusing it. After the filter becomes "*.log" I name b.log again before asking, so the check does not depend on whether SetFilter keeps the current object.

What remains is small. The comment at the top speaks of a single walk through a real tree, which is no longer accurate, so it now mentions walks with and without a filter. The alias uses std::string by name, so I include its header directly. The component's own code stays as it is, and the last checks of WalksAFolderTree, on Folder() and ObjectName() after naming data/sub/, keep their values.

@@ -1,5 +1,6 @@
 // The window half of the shell folder component: its owner, the window that
-// owns what the shell shows, and a walk through a real tree.
+// owns what the shell shows, and walks through a real tree with and without a
+// filter.
 #include "shell/qt/Zandor.h"
 #include "support/TestApplication.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <set>
+#include <string>
 
 using namespace densora::shell;
 
@@ -25,6 +27,20 @@
         App();
         MakeDir(root_ + "/data/sub");
         MakeFile(root_ + "/data/a.txt");
+        MakeFile(root_ + "/data/b.log");
+    }
+
+    using Names = std::set<std::string>;
+
+    // The names that one whole walk of the data folder gives, with the filter
+    // the component has.
+    Names WalkData(TZandor& z)
+    {
+        z.SetFolder(root_ + "/data");
+        Names names;
+        while (z.NextObject())
+            names.insert(z.ObjectName());
+        return names;
     }
 };
 
@@ -39,6 +55,12 @@
     EXPECT_EQ(z->Filter(), "*");
     delete owner;
     EXPECT_TRUE(z.isNull());
+}
+
+TEST_F(ZandorGuiTest, DefaultFilterLeavesNothingOut)
+{
+    TZandor z;
+    EXPECT_EQ(WalkData(z), (Names{"sub", "a.txt", "b.log"}));
 }
 
 TEST_F(ZandorGuiTest, MainWindowHandleStandsInForTheApplicationWindow)
@@ -89,12 +111,42 @@
 {
     TZandor z;
     z.SetFilter("*.txt");
-    z.SetFolder(root_ + "/data");
-    std::set<std::string> names;
-    while (z.NextObject())
-        names.insert(z.ObjectName());
-    EXPECT_EQ(names, (std::set<std::string>{"sub", "a.txt"}));
+    // b.log is left out; sub is a folder and comes whatever its name.
+    EXPECT_EQ(WalkData(z), (Names{"sub", "a.txt"}));
     z.SetObjectName(root_ + "/data/sub/");
     EXPECT_EQ(z.Folder(), root_ + "/data/");
     EXPECT_EQ(z.ObjectName(), "sub");
 }
+
+TEST_F(ZandorGuiTest, FilterAppliesToTheNextWalk)
+{
+    TZandor z;
+    z.SetFilter("*.log");
+    EXPECT_EQ(WalkData(z), (Names{"sub", "b.log"}));
+    // Case makes no difference.
+    z.SetFilter("*.TXT");
+    EXPECT_EQ(WalkData(z), (Names{"sub", "a.txt"}));
+    // "?" stands for exactly one character.
+    z.SetFilter("?.log");
+    EXPECT_EQ(WalkData(z), (Names{"sub", "b.log"}));
+    z.SetFilter("??.log");
+    EXPECT_EQ(WalkData(z), (Names{"sub"}));
+    // And back to everything.
+    z.SetFilter("*");
+    EXPECT_EQ(WalkData(z), (Names{"sub", "a.txt", "b.log"}));
+}
+
+TEST_F(ZandorGuiTest, NamedObjectIsComparedWithTheFilter)
+{
+    TZandor z;
+    z.SetFilter("*.txt");
+    z.SetObjectName(root_ + "/data/a.txt");
+    EXPECT_TRUE(z.ObjectMatchesFilter());
+    // A file that a walk leaves out can still be named.
+    z.SetObjectName(root_ + "/data/b.log");
+    EXPECT_EQ(z.ObjectName(), "b.log");
+    EXPECT_FALSE(z.ObjectMatchesFilter());
+    z.SetFilter("*.log");
+    z.SetObjectName(root_ + "/data/b.log");
+    EXPECT_TRUE(z.ObjectMatchesFilter());
+}
